The call screen benchmarks report only one duration per frame. When the ring misses its 16 ms goal, or the huge error toast its 50 ms goal, the counters do not say whether the time went into synchronising the scene graph or into drawing, and for the toast they do not separate the text's layout either. Please report these parts beside the whole time in both benchmarks, each with its median, 95th percentile and worst value, and give the toast's whole time a 95th percentile too. The existing counters should keep their names and meaning, and nothing should become an assertion.

Both benchmarks reduce a frame to one number. In `RingFrames` the timer `frame` starts on `beforeSynchronizing`, and `frameSwapped` pushes the elapsed milliseconds into `frames`. In `HugeCallErrorToast` the timer `shown_at` starts just before the toast text is set, and the next `frameSwapped` pushes the elapsed time. The intermediate points of the frame pass without being recorded.

That is enough to see that a goal is missed, but not to decide what to do about it. A ring frame that takes too long in synchronisation points at the items and the nodes they update, while one that takes too long afterwards points at the painted area, which matters under the software renderer at 1920 × 1080. For the toast there is a third suspect, the text's layout, which the comment there already says is included in the measured time. One total cannot tell these apart.

`QQuickWindow` already offers the missing points. `beforeSynchronizing` is used by the ring benchmark, and `afterSynchronizing` is its counterpart at the end of the same phase. Connecting to it in the same way, with `Qt::DirectConnection`, gives the boundary between synchronisation and drawing without touching the program's own code and without a profiler.

For the ring I keep the one timer and note its value in `synced` when synchronisation ends. At the swap I read the timer once into `whole`, then store `whole`, `synced` and `whole - synced`. Suppose synchronisation ends 3 ms after the start and the swap comes at 20 ms. The present lines store only 20. The new lines store 20 in `frames`, 3 in `syncs` and 17 in `draws`, so the same frame now shows that drawing is the part to look at.

I prefer one timer with notes to restarting a timer for each phase. Each restart would lose the small gap between reading and starting again, and the total would become a sum of separate readings. With a single timer the whole time is still measured between the same two signals as today, and the parts of one frame add up to it.

The toast needs two notes, because its clock starts before the frame does. `sync_start` is the time from the text's arrival to the beginning of synchronisation, and `sync_end` is the time to the end of it. If they are 30 ms and 34 ms and the swap comes at 60 ms, today's result is just 60. The new result keeps 60 and adds a layout of 30, a synchronisation of 4 and a drawing of 26.

The first of those parts is not pure text layout. It also contains the property change, the bindings that follow from it and the wait until the window begins its frame. I still call it the layout, since for a long error text that is the work I expect to dominate, but the comment beside the vectors states what else it covers, so that nobody reads a few milliseconds of waiting as shaping cost.

The two toast handlers must check `shown_at.isValid()`. The timer is invalidated once a frame has been recorded, and the window goes on drawing after that, for example when the text is taken down again. Reading an invalid `QElapsedTimer` gives no meaningful value. In the ring benchmark the check is unnecessary for the new handler, because `beforeSynchronizing` has just started `frame` whenever `afterSynchronizing` arrives. The check at the swap stays in both places.

The handlers write to plain vectors and doubles from direct connections, without a lock. The present code does the same with `frames` and `shown_at`, which is right as long as frames are drawn on the thread that runs the benchmark loop. The software renderer named at the top of the file should work that way, so the new variables rest on the same assumption and add no new one. On a threaded render loop the existing toast timer would already be doubtful.

For the reporting, the two benchmarks currently compute their statistics separately: one through the lambda `at`, the other through `frames.size() / 2` and `frames.back()`. With up to four series per benchmark, repeating that would be tedious, so I move it into `report_times`, which takes a prefix and a copy of the series to sort. The copy matters little, as it is made after the measuring loop has finished.

The existing figures must not move. For four times of 4, 6, 9 and 30 ms, `at(0.50)` picks index 2 and gives 9, and `frames[frames.size() / 2]` picks index 2 as well. `at(0.95)` takes 3.8 down to index 3 and gives 30, and so does the worst value, since `at(1.0)` is clamped to the last index. An empty prefix keeps the names `p50_ms`, `p95_ms` and `max_ms`, and the only new unprefixed counter is the toast's `p95_ms`. Both functions return early when `frames` is empty, and the part vectors are filled together with it, so the helper never receives an empty series.

One thing a reader of the counters has to know is that statistics of the parts do not add up the way a single frame does. The worst synchronisation and the worst drawing may come from different frames, so `sync_max_ms` plus `draw_max_ms` can exceed `max_ms`. The same holds for the percentiles. I put this in the comment on the helper rather than adding further counters for the worst frame's own parts, because the prefixed figures already show which phase is expensive.

No threshold becomes a check, since the comment at the top gives a good reason against it: the machine may be shared. There is no value here that a test could pin down reliably. What is worth checking by hand is that each run shows the prefixed counters next to the old ones, that no part is negative, and that in a run with a single recorded toast the layout, synchronisation and drawing add up to the whole time apart from rounding. The comments at the top and above the toast benchmark describe what is reported, so they have to mention the parts too.

@@ -2,7 +2,8 @@
 // for 150 ms each time, at 1100 × 720 and 1920 × 1080, under the software renderer. Each
 // frame the window draws is timed from the start of its synchronisation to its swap; the
 // 50th and 95th percentiles and the worst frame are reported as counters (goal: p95 ≤ 16 ms),
-// measured, not asserted, since the machine may be shared.
+// for the whole frame and for its two parts, the synchronisation and the drawing up to the
+// swap. All of it is measured, not asserted, since the machine may be shared.
 // Run by hand: build/tests/call/call_bench --benchmark_min_time=10
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/window_setup.h"
@@ -24,6 +26,20 @@
 namespace {
 
 using zz::test::QmlHarness;
+
+// Milliseconds since `timer`, which must be valid, was started.
+double ms_since(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// Reports the 50th and 95th percentiles and the worst of `times` (milliseconds, not empty) as
+// the counters p50_ms, p95_ms and max_ms, each name preceded by `prefix`. Those of a frame's
+// parts need not add up to those of the whole: they may come from different frames.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p95_ms"] = at(0.95);
+  state.counters[prefix + "max_ms"] = at(1.0);
+}
 
 // The main window at `size`, signed in, shown, with the call screen of Anna in `call_state`;
 // nullptr (the benchmark skipped) when it cannot be shown.
@@ -53,13 +69,23 @@
                         QStringLiteral("connected"));
   if (!w) return;
 
+  // Of each frame: the whole time, its synchronisation, and the drawing from there to the swap.
   std::vector<double> frames;
+  std::vector<double> syncs;
+  std::vector<double> draws;
+  double synced = 0;  // when the current frame's synchronisation ended, from its start
   QElapsedTimer frame;
   QObject::connect(w, &QQuickWindow::beforeSynchronizing, w, [&] { frame.start(); }, Qt::DirectConnection);
+  QObject::connect(w, &QQuickWindow::afterSynchronizing, w, [&] { synced = ms_since(frame); }, Qt::DirectConnection);
   QObject::connect(
       w, &QQuickWindow::frameSwapped, w,
       [&] {
-        if (frame.isValid()) frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
+        if (frame.isValid()) {
+          const double whole = ms_since(frame);
+          frames.push_back(whole);
+          syncs.push_back(synced);
+          draws.push_back(whole - synced);
+        }
         frame.invalidate();
       },
       Qt::DirectConnection);
@@ -78,18 +104,17 @@
     state.SkipWithError("no frame was drawn");
     return;
   }
-  std::sort(frames.begin(), frames.end());
-  auto at = [&](double q) { return frames[std::min(frames.size() - 1, static_cast<size_t>(q * frames.size()))]; };
   state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["max_ms"] = frames.back();
+  report_times(state, "", frames);
+  report_times(state, "sync_", syncs);
+  report_times(state, "draw_", draws);
 }
 BENCHMARK(RingFrames)->Args({1100, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A call error of 1 MB (one unbroken word, or many short lines) while the call rings: the toast
 // shows the text as the program bounds it. Each iteration puts the text up and takes it down;
-// the time to the frame that shows it is reported (goal: under 50 ms).
+// the time to the frame that shows it is reported (goal: under 50 ms), whole and by part: the
+// layout, the synchronisation and the drawing.
 void HugeCallErrorToast(benchmark::State& state) {
   QmlHarness h;
   auto* w = call_window(state, h, QSize(1100, 720), QStringLiteral("incoming"));
@@ -99,13 +124,37 @@
   const QString shown = QString::fromStdString(zz::shell::bounded_toast_text(error));
 
   // From the text's arrival to the swap of the frame that shows it: the text's layout (in the
-  // polish before the frame) included.
+  // polish before the frame) included. The layout part is all that comes before the frame's
+  // synchronisation: the bindings and the wait for the frame as well as the polish.
   std::vector<double> frames;
+  std::vector<double> layouts;
+  std::vector<double> syncs;
+  std::vector<double> draws;
+  double sync_start = 0;  // both from the text's arrival
+  double sync_end = 0;
   QElapsedTimer shown_at;
+  QObject::connect(
+      w, &QQuickWindow::beforeSynchronizing, w,
+      [&] {
+        if (shown_at.isValid()) sync_start = ms_since(shown_at);
+      },
+      Qt::DirectConnection);
+  QObject::connect(
+      w, &QQuickWindow::afterSynchronizing, w,
+      [&] {
+        if (shown_at.isValid()) sync_end = ms_since(shown_at);
+      },
+      Qt::DirectConnection);
   QObject::connect(
       w, &QQuickWindow::frameSwapped, w,
       [&] {
-        if (shown_at.isValid()) frames.push_back(static_cast<double>(shown_at.nsecsElapsed()) / 1e6);
+        if (shown_at.isValid()) {
+          const double whole = ms_since(shown_at);
+          frames.push_back(whole);
+          layouts.push_back(sync_start);
+          syncs.push_back(sync_end - sync_start);
+          draws.push_back(whole - sync_end);
+        }
         shown_at.invalidate();
       },
       Qt::DirectConnection);
@@ -122,10 +171,11 @@
     state.SkipWithError("no frame was drawn");
     return;
   }
-  std::sort(frames.begin(), frames.end());
   state.counters["shown_chars"] = static_cast<double>(shown.size());
-  state.counters["max_ms"] = frames.back();
-  state.counters["p50_ms"] = frames[frames.size() / 2];
+  report_times(state, "", frames);
+  report_times(state, "layout_", layouts);
+  report_times(state, "sync_", syncs);
+  report_times(state, "draw_", draws);
 }
 BENCHMARK(HugeCallErrorToast)->Arg(0)->Arg(1)->ArgNames({"lines"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
